The documents list cannot be sorted by its Factura column. The grid shows AuxFac and the query reads it, but the set of sortable fields leaves it out, although the other visible columns are there. The gap is easy to miss because the same fields are spelled out separately for the query, the sorting and the grids. Make Factura sortable like its neighbours, and have a column's field, title, format and sorting described in a single place for all the tabs. The query text, column order, titles, formats, hidden key, tick column and existing sort fields must stay as they are.

The visible symptom is small. ordenables returns pairs for AuxSer, AuxPer, AuxEmpNom, AuxNum, AuxFec, AuxEst, AuxFecF, AuxBru and AuxMar, and AuxFac is not among them. The grid nevertheless has a visible column for AuxFac titled "Factura", and columnasLista selects that field. A user who stands on that column and asks for a sort therefore has no ORDER BY field behind it.

The cause is that one fact lives in three hand-written lists. columnasLista writes the field names into one SQL string, ordenables writes most of them again as pairs, and formLoad writes them a third time as calls to the lambda c. Nothing ties these lists together, so a field can be present in two and missing from the third, and the compiler has nothing to object to. That is how AuxFac stands today.

The smallest remedy would be one more pair in ordenables. It would cure Factura, but the next column would still have to be entered in three places with the same chance of a slip. Since the gap comes from the repetition, I prefer to describe each column once and let the three consumers derive what they need from that description.

Another route would be to have ordenables read the columns back from the grid. That does not work well, because the columns are only set in formLoad, so the answer would depend on the moment of the call. ColumnaRejilla also has no member for an ORDER BY field, and AuxEmpNom needs one that differs from its plain name: it sorts by "[AuxEmpNom]", with brackets. A constant table in this file has neither problem and needs no new member in the class.

So kColumnas holds one row per column with the field, the title, the ORDER BY field and a Papel. Its order is the order of the grid, which is also the order of the present SELECT list. It is a constexpr array of plain pointers and enum values, so it is ready before any window is built.

Papel replaces the trailing arguments of the lambda. Today the tick column is written as c("AuxMar", QStringLiteral("OK"), {}, false, true), and a reader has to count positions to learn which flag is set. The special cases in this list exclude one another: a column is the hidden key, or it takes its title from the tab, or it is a date, an amount or the tick. One enum value per column says that directly, and no combination of flags is needed.

Two of those cases cannot be constants. The title of AuxPer comes from the persona of the tab's entry, and the format of AuxBru comes from FormatoImporte of the session. The table only marks them, as Papel::Persona and Papel::Importe, and columnasPestana fills them in when formLoad asks for the columns. The amount format is therefore still read when the window loads, as it is now, and not frozen at program start.

Take the query first as an example. Joining the campo of each row with ", " gives "IdAux, AuxSer, AuxPer, AuxEmpNom, AuxNum, AuxFec, AuxEst, AuxFac, AuxFecF, AuxBru, AuxMar". That is character for character what the two concatenated literals give at present, so the list is read with the same fields in the same order.

Now take the sorting. At present, looking up "AuxFac" in the result of ordenables gives an empty string, because the key is absent, while "AuxFecF" gives "AuxFecF". With the table, "AuxFac" gives "AuxFac" and "AuxFecF" still gives "AuxFecF". "AuxEmpNom" still gives "[AuxEmpNom]", because its row carries the bracketed text.

IdAux needs care, because deriving everything from one table could easily make it sortable too. It is hidden, so no user can select it, and it has no pair today. Its row has a null orden, and ordenables passes over such rows, so the set grows by AuxFac alone. The null also records the omission as a decision instead of leaving a later reader to wonder about it.

Titles need the same attention. IdAux currently receives an empty title, and a null titulo through QString::fromLatin1 gives an empty QString again. AuxPer also has a null titulo in the table, and the Persona case then puts p.persona in its place, with the same fromLatin1 conversion as before. The remaining titles, such as "Fecha Pre.", are plain ASCII, so that conversion is safe for them.

Every column is locked today, because the lambda sets bloqueada to true whatever its arguments are. I keep that as an unconditional assignment in columnasPestana and leave it out of the table, where a value that never varies would only be noise. The tick column is locked as well and keeps its marca flag, so its ColumnaRejilla is the same as before. The loop in formLoad still pairs grid i with entry i of PestanasDocumentos.

OrdenaLista in VentanaPurga is public, and it probably looks up the current column in ordenables and passes the text on to cargaLista. What it does with a missing key still has to be checked there, but supplying the key is right in either case. AuxFac already belongs to the SELECT list, so ordering by it asks nothing new of CabAux.

A test should load the window and compare the columns of each grid with the expected fields, titles, formats and flags, including the AuxPer title that changes with the tab. A second one should fill the list with documents whose AuxFac values are out of order, stand on Factura, sort both ways and check the order of the rows. A third should sort by Nombre, since that is the column whose ORDER BY text differs from its field name.

@@ -5,6 +5,9 @@
  * the two dates, has BuscaDocumentosObsoletos look for the documents and reloads the grid;
  * changing tab once the window is loaded searches again. Opening the window first discards the
  * user's earlier rows in CabAux.
+ *
+ * The columns are the same in all the grids and are described once, in kColumnas: the fields the
+ * list reads, the ones it can be sorted by and the columns of the grids all come from there.
  */
 #include "tools/FObsDoc.h"
 
@@ -19,6 +22,42 @@
 #include "tools/Purgas.h"
 
 namespace tools {
+
+namespace {
+
+// What sets a column apart from the others.
+enum class Papel {
+    Dato,    // shown as stored
+    Clave,   // identifies the row; hidden
+    Persona, // its title is the one the tab gives to the party
+    Fecha,   // shown as dd/mm/yy
+    Importe, // shown with the session's FormatoImporte
+    Marca    // the tick
+};
+
+struct ColumnaDocumentos {
+    const char* campo;  // field of CabAux
+    const char* titulo; // null: hidden column, or title given by the tab
+    const char* orden;  // ORDER BY field; null: the list is not sorted by it
+    Papel papel;
+};
+
+// In the order in which the grids show them and the list reads them.
+constexpr ColumnaDocumentos kColumnas[] = {
+    {"IdAux", nullptr, nullptr, Papel::Clave},
+    {"AuxSer", "SE", "AuxSer", Papel::Dato},
+    {"AuxPer", nullptr, "AuxPer", Papel::Persona},
+    {"AuxEmpNom", "Nombre", "[AuxEmpNom]", Papel::Dato},
+    {"AuxNum", "Docum", "AuxNum", Papel::Dato},
+    {"AuxFec", "Fecha", "AuxFec", Papel::Fecha},
+    {"AuxEst", "Estado", "AuxEst", Papel::Dato},
+    {"AuxFac", "Factura", "AuxFac", Papel::Dato},
+    {"AuxFecF", "Fecha Pre.", "AuxFecF", Papel::Fecha},
+    {"AuxBru", "Importe", "AuxBru", Papel::Importe},
+    {"AuxMar", "OK", "AuxMar", Papel::Marca},
+};
+
+} // namespace
 
 FObsDoc::FObsDoc()
     : VentanaPurga(QStringLiteral("FObsDoc"), QStringLiteral("Control de Documentos Obsoletos"),
@@ -86,14 +125,39 @@
 }
 
 QString FObsDoc::columnasLista() const {
-    return QStringLiteral("IdAux, AuxSer, AuxPer, AuxEmpNom, AuxNum, AuxFec, AuxEst, AuxFac, "
-                          "AuxFecF, AuxBru, AuxMar");
+    QStringList campos;
+    for (const ColumnaDocumentos& d : kColumnas) campos << QString::fromLatin1(d.campo);
+    return campos.join(QStringLiteral(", "));
 }
 
 QHash<QString, QString> FObsDoc::ordenables() const {
-    return {{"AuxSer", "AuxSer"}, {"AuxPer", "AuxPer"}, {"AuxEmpNom", "[AuxEmpNom]"},
-            {"AuxNum", "AuxNum"}, {"AuxFec", "AuxFec"}, {"AuxEst", "AuxEst"},
-            {"AuxFecF", "AuxFecF"}, {"AuxBru", "AuxBru"}, {"AuxMar", "AuxMar"}};
+    QHash<QString, QString> orden;
+    for (const ColumnaDocumentos& d : kColumnas) {
+        if (d.orden) orden.insert(QString::fromLatin1(d.campo), QString::fromLatin1(d.orden));
+    }
+    return orden;
+}
+
+// The columns of the grid of one tab, all of them locked. The session's format is read here, at
+// each call, since it belongs to the company in use.
+static QList<forms::ColumnaRejilla> columnasPestana(const PestanaDocumentos& p) {
+    QList<forms::ColumnaRejilla> columnas;
+    for (const ColumnaDocumentos& d : kColumnas) {
+        forms::ColumnaRejilla c;
+        c.campo = QString::fromLatin1(d.campo);
+        c.titulo = QString::fromLatin1(d.titulo);
+        c.bloqueada = true;
+        switch (d.papel) {
+        case Papel::Dato: break;
+        case Papel::Clave: c.oculta = true; break;
+        case Papel::Persona: c.titulo = QString::fromLatin1(p.persona); break;
+        case Papel::Fecha: c.formato = QStringLiteral("dd/mm/yy"); break;
+        case Papel::Importe: c.formato = db::sesion().FormatoImporte; break;
+        case Papel::Marca: c.marca = true; break;
+        }
+        columnas << c;
+    }
+    return columnas;
 }
 
 void FObsDoc::formLoad() {
@@ -102,31 +166,10 @@
     // users stay.
     db::sesion().dbEmpresa.execute(QStringLiteral("DELETE * FROM CabAux WHERE AuxUsu = ?"),
                                    {db::sesion().UsuarioActual});
-    const QString importe = db::sesion().FormatoImporte;
-    for (int i = 0; i < m_rejillas.size(); ++i) {
-        const auto c = [](const char* campo, const QString& titulo, const QString& formato = {},
-                          bool oculta = false, bool marca = false) {
-            forms::ColumnaRejilla r;
-            r.campo = QString::fromLatin1(campo);
-            r.titulo = titulo;
-            r.formato = formato;
-            r.oculta = oculta;
-            r.bloqueada = true;
-            r.marca = marca;
-            return r;
-        };
-        // All the tabs have the same columns; the title of AuxPer alone changes, taken from the
-        // entry with the same index as the grid.
-        m_rejillas[i]->setColumnas(
-            {c("IdAux", {}, {}, true), c("AuxSer", QStringLiteral("SE")),
-             c("AuxPer", QString::fromLatin1(PestanasDocumentos().at(i).persona)),
-             c("AuxEmpNom", QStringLiteral("Nombre")), c("AuxNum", QStringLiteral("Docum")),
-             c("AuxFec", QStringLiteral("Fecha"), QStringLiteral("dd/mm/yy")),
-             c("AuxEst", QStringLiteral("Estado")), c("AuxFac", QStringLiteral("Factura")),
-             c("AuxFecF", QStringLiteral("Fecha Pre."), QStringLiteral("dd/mm/yy")),
-             c("AuxBru", QStringLiteral("Importe"), importe),
-             c("AuxMar", QStringLiteral("OK"), {}, false, true)});
-    }
+    // All the tabs have the same columns; the title of AuxPer alone changes, taken from the entry
+    // with the same index as the grid.
+    for (int i = 0; i < m_rejillas.size(); ++i)
+        m_rejillas[i]->setColumnas(columnasPestana(PestanasDocumentos().at(i)));
     setTexto(QStringLiteral("Fecha1"), QStringLiteral("01/01/90"));
     // The range ends on the last day of the previous year: in 2025 the box gets 31/12/24.
     setTexto(QStringLiteral("Fecha2"),
